The heartbeat treats every failed push poll as a sign of an unreachable service. A poll that stays open for a long time before it fails still lengthens the pause before the next one, so a quiet account ends up learning of changes late. Polls that last at least as long as the longest back-off pause should be followed by the next poll promptly. Quick failures should keep backing off.

In WorkThread, the outcome of PushNotify is judged by its HRESULT alone. A success resets backoff to timing.periodMs, while any failure waits for backoff and then doubles it, up to timing.maxBackoffMs. The comment in that branch gives the reason: an unreachable service fails at once, and without a pause the loop would hammer it. But PushNotify is a long poll, which the service holds until the user's versions change. If nothing changes, the request probably runs into a transport timeout and comes back as a failure, although the service has been reachable all along. The loop cannot tell this case from a refused connection, because it never looks at how long the poll lasted.

With the default timing of 200 ms and 30000 ms, suppose each poll stays open for 60 seconds and then fails. Today the pauses run 200, 400, 800 and so on up to 25600 ms, and from the ninth failure onwards each pause is 30000 ms. A change that arrives during such a pause waits up to 30 seconds before a poll can report it. With the new rule each of these failures is followed by a pause of 200 ms. A service that refuses the connection within a few milliseconds still gets exactly the growing sequence it gets now.

I measure the poll's duration and compare it with timing.maxBackoffMs. That value makes a good threshold because the back-off exists to limit the request rate, and its slowest pace is one poll per maxBackoffMs. A poll that has already lasted that long has used up the interval by itself, so polling again after periodMs cannot exceed the rate that is accepted for an unreachable service. This holds even when the long wait is really a slow connection timeout. Testing for one particular error code would be more fragile, since I would have to check which code a timeout gives, and a separate threshold would need a new field in HeartbeatTiming. I take the time from steady_clock, so adjusting the system time cannot make a quick failure look like a long poll.

The log needs some care. The warning is written when backoff equals periodMs and announces a back-off, which would be wrong for a poll that lasted this long. Such a poll therefore gets a trace line with its duration and result code instead, at most one per maxBackoffMs. Because backoff goes back to periodMs there, a later quick failure writes the warning again and starts its pauses at 200 ms. The stop check still comes directly after the poll, so a poll aborted by a stop request reaches neither branch.

A test can use a small timing, such as 10 ms and 80 ms, with a fake remote that sleeps for 100 ms before it fails. The gap between the end of one poll and the start of the next should then stay near 10 ms, where the present loop lets it grow to 80 ms. A second case with immediate failures should pin down that the gaps still grow, and a third that a long failed poll after several quick ones brings the gap back to its first step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "base/log/logfile.h"
 #include "core/eventcenter/ieventdispatch.h"
@@ -27,6 +28,13 @@
 // Aborts the pending long poll at the transfer's next progress report.
 HRESULT StopCheck(void* context, int64_t, int64_t, int64_t, int64_t, int64_t) {
     return static_cast<const std::atomic<int32_t>*>(context)->load() != 0 ? E_FAIL : S_OK;
+}
+
+// Milliseconds since the given time; the steady clock, so that setting the
+// system time does not count as waiting.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -80,7 +88,9 @@
     uint32_t backoff = s.timing.periodMs;
     while (s.stop.load() == 0) {
         XmlNode reply;
+        const auto pollStart = std::chrono::steady_clock::now();
         const HRESULT hr = s.remote->PushNotify(s.record.get(), &StopCheck, &s.stop, &reply);
+        const int64_t heldMs = ElapsedMs(pollStart);
         if (s.stop.load() != 0)
             break;
         uint32_t pause = s.timing.periodMs;
@@ -88,9 +98,16 @@
             s.dispatch->XSpaceChange(ParseReplyVersion(reply, L"opVer"),
                                      ParseReplyVersion(reply, L"shareVer"), 0, 0);
             backoff = s.timing.periodMs;
+        } else if (heldMs >= s.timing.maxBackoffMs) {
+            // The poll stayed open for at least the longest pause, as when the
+            // user's versions do not change for a while. Polling again soon
+            // keeps within the slowest back-off rate and misses no change for long.
+            PELLUX_LOG_TRACE(L"push poll failed after %lld ms (0x%08X); polling again without back-off",
+                             heldMs, hr);
+            backoff = s.timing.periodMs;
         } else {
-            // An unreachable service fails at once; without a back-off we would
-            // hammer it (and the log) five times a second.
+            // An unreachable service mostly fails at once; without a back-off we
+            // would hammer it (and the log) five times a second.
             pause = backoff;
             if (backoff == s.timing.periodMs)
                 PELLUX_LOG_WARNING(L"push poll failed (0x%08X); polling again with back-off", hr);
